The configuration file fuzzer leaves part of the reader's contract unchecked. It feeds input only through read_config_file, so read_config_stream, which serves standard input, and its size limit are never exercised. UTF-8 with a byte order mark is also never compared with the same text in the other encodings, and a decoder that garbles a character without changing the result goes unnoticed.

Have the fuzzer check that a stream gives the same outcome as its bytes, that too many bytes are refused, and that each accepted encoding yields the same text and outcome. These are documented promises users rely on.

The harness turns each input into an Outcome, either a MsgConfig or a Refusal with line, column and problem, and compares Outcomes between encodings. That is a good design, but it is applied to fewer cases than the reader promises to handle. outcome_of calls read_config_file and nothing else, and the comparison at the end of LLVMFuzzerTestOneInput covers plain UTF-8 and the two UTF-16 byte orders.

config_file.hpp declares read_config_stream as read_config_file of what the stream holds, with two additional refusals, when the stream holds more than CONFIG_FILE_MAX_BYTES or cannot be read. That is a precise equivalence, which is what a fuzzer checks best, and it needs no expected values. A stream reader that drops a last byte or stops at an odd character would today pass this harness, because the harness never calls it.

The second gap is UTF-8 with a byte order mark. The last lines compute as_utf8 from the decoded text and compare only the two UTF-16 forms with it. Neither of them is compared with outcome, the result for the bytes as they arrived. If the bytes are already UTF-16, one of the two comparisons rebuilds them, so nothing is lost. If they are UTF-8 with a mark, no comparison covers them.

The third gap is subtler. Equal Outcomes do not prove equal texts. Take a valid file with the comment "# é" and a decoder that turns é into a question mark only when it reads UTF-16. The record is the same, because a comment does not affect it, so both present comparisons pass. Comparing the result of decode_config_bytes with text catches this fault directly, and also gives a failure closer to its cause.

For the stream I want the same handling of refusals as for bytes: the file name must be right, line and column must be at least 1, and the result must be comparable. Copying the try block would give two versions to keep in step. I therefore make the reading a callable passed to outcome_from and keep outcome_of as the thin wrapper for bytes. The two need different names. If the template were an overload of outcome_of, a std::string argument would match it exactly, be preferred over the conversion to std::string_view, and fail to compile.

A refusal for size cannot go through outcome_from, since config_file_text.hpp says that read_bounded_stream refuses without a place, and ConfigFileError reports that as line 0. require_refused_without_place checks this case: the right file name, line 0, and an abort if nothing is thrown. I check only the line there, because line is the member documented as 0 for no place, while nothing comparable is said about column.

The limit itself is awkward to reach. CONFIG_FILE_MAX_BYTES is 64 * 1024, and a fuzzer probably spends most of its time on much shorter inputs. Padding each input beyond 65536 bytes would work, but it would make every run pay for a large copy that says little. read_bounded_stream takes its limit as an argument, so I can place the limit exactly at the input's size and one below it. The boundary is then tested on short inputs, and read_config_stream still gets its own oversize branch for inputs that really are longer than the constant.

Consider the single byte "a". Today it is read as bytes, as the text "a", and as FF FE 61 00 and FE FF 00 61. With the new checks, a bounded read with limit 1 must return "a", and one with limit 0 must be refused with line 0. read_config_stream must then give the same Outcome as the bytes. After that, "a", EF BB BF 61 and the two UTF-16 forms must each decode to "a" and give that Outcome too.

Now take the input EF BB BF 61. Its text is "a", so at present as_utf8 is the Outcome for "a" and both UTF-16 forms are compared with that, while the Outcome for the marked bytes is left out. If the reader counted the mark as a column, the place of a refusal would shift and nobody would notice. In the new version outcome is the reference, so the unmarked text must match what the marked bytes gave.

Using outcome as the reference also makes as_utf8 unnecessary. The plain text becomes the first call of check_encoding, and the UTF-16 forms are compared with the same value, so the old equalities still follow from the new ones. Texts that begin with a second mark still return early, for the reason in the comment above that test: in UTF-8 the second mark would be stripped as well. Adding a mark myself is safe only after that return, so the order matters. The mark now has two uses, hence the constant UTF8_MARK.

Empty input deserves a thought. There is no limit below zero, and held.size() - 1 would wrap around, so the tight limit is skipped when held is empty. The other two stream checks still apply: a bounded read with limit 0 must return an empty string, and read_config_stream must agree with read_config_file on no bytes at all. Every read gets a fresh std::istringstream, since a previous read leaves the stream at its end.

The stream check runs right after outcome is computed, before any decoding, so bytes that decode to nothing usable are covered there as well. The price is more work per input: one additional full read through the stream, one for the marked UTF-8 form, and the decodes and short bounded reads. I accept that, as the inputs are small and each call checks a separate promise. The comment at the top of the harness lists the properties, so it has to state the wider encoding rule and the new stream rule. What should be pinned down is exactly these equalities and the boundary, with no assumption about the wording of any problem.

@@ -4,12 +4,17 @@
 // - an accepted file holds five points within the file's limits, and the text
 //   written for its record reads back to the same record;
 // - the encoding makes no difference: whatever the bytes decode to is taken
-//   or refused alike (same record, or same place and problem) as UTF-8 and as
-//   UTF-16 with a byte order mark, in either byte order.
+//   or refused alike (same record, or same place and problem) as UTF-8 with
+//   or without a byte order mark and as UTF-16 with one, in either byte order,
+//   and each of these decodes to the same text;
+// - the way in makes no difference: a stream that holds the bytes gives what
+//   the bytes give, and one that holds more than its limit is refused without
+//   a place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +25,8 @@
 namespace {
 
 using namespace halvex::protocol;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 void require(bool condition) {
     if (!condition) {
@@ -47,14 +54,20 @@
 
 using Outcome = std::variant<MsgConfig, Refusal>;
 
-Outcome outcome_of(std::string_view bytes) {
+// What read() comes to: its record, or its refusal, which must have a place.
+template <typename Read>
+Outcome outcome_from(Read read) {
     try {
-        return read_config_file(bytes, "fuzz.yaml");
+        return read();
     } catch (const ConfigFileError& error) {
         require(error.file() == "fuzz.yaml");
         require(error.line() >= 1 && error.column() >= 1);
         return Refusal{error.line(), error.column(), error.problem()};
     }
+}
+
+Outcome outcome_of(std::string_view bytes) {
+    return outcome_from([bytes] { return read_config_file(bytes, "fuzz.yaml"); });
 }
 
 void append_unit(std::string& out, std::uint32_t unit, bool big_endian) {
@@ -85,11 +98,54 @@
     return out;
 }
 
+// For a stream that holds too much: the fault is its size, which has no place.
+template <typename Read>
+void require_refused_without_place(Read read) {
+    try {
+        static_cast<void>(read());
+    } catch (const ConfigFileError& error) {
+        require(error.file() == "fuzz.yaml");
+        require(error.line() == 0);
+        return;
+    }
+    require(false);
+}
+
+// outcome is what the bytes themselves came to.
+void check_stream(std::string_view bytes, const Outcome& outcome) {
+    const std::string held(bytes);
+    // The limit is set around the input's own size, so that short inputs
+    // reach it too.
+    std::istringstream fitting(held);
+    require(read_bounded_stream(fitting, held.size(), "fuzz.yaml") == held);
+    if (!held.empty()) {
+        std::istringstream excessive(held);
+        require_refused_without_place(
+            [&] { return read_bounded_stream(excessive, held.size() - 1, "fuzz.yaml"); });
+    }
+
+    std::istringstream in(held);
+    const auto read = [&in] { return read_config_stream(in, "fuzz.yaml"); };
+    if (held.size() > CONFIG_FILE_MAX_BYTES) {
+        require_refused_without_place(read);
+    } else {
+        require(outcome_from(read) == outcome);
+    }
+}
+
+// encoded is text in one of the encodings a file may have. The decoded text is
+// compared as well, since a changed comment would not show in the outcome.
+void check_encoding(const std::string& encoded, const std::string& text, const Outcome& outcome) {
+    require(decode_config_bytes(encoded, "fuzz.yaml") == text);
+    require(outcome_of(encoded) == outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = outcome_of(bytes);
+    check_stream(bytes, outcome);
     if (const auto* config = std::get_if<MsgConfig>(&outcome)) {
         check_limits(*config);
         const std::string written = write_config_file(*config, {"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -104,11 +160,12 @@
     }
     // A second byte order mark after the first is a character of the text in
     // UTF-16 but another mark to strip in UTF-8; such files are not compared.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    if (text.starts_with(UTF8_MARK)) {
         return 0;
     }
-    const Outcome as_utf8 = outcome_of(text);
-    require(outcome_of(utf16_with_mark(text, false)) == as_utf8);
-    require(outcome_of(utf16_with_mark(text, true)) == as_utf8);
+    check_encoding(text, text, outcome);
+    check_encoding(std::string(UTF8_MARK) + text, text, outcome);
+    check_encoding(utf16_with_mark(text, false), text, outcome);
+    check_encoding(utf16_with_mark(text, true), text, outcome);
     return 0;
 }
